The MP3 file fuzz driver spends avoidable work on each input, so the search covers fewer inputs in the same time. Every period that the block lends is read one byte at a time, which is slow when the address sanitizer checks each load. While a file is being opened, a read that follows one at its end still makes a system call, although the file in memory cannot have grown. Make both cheaper. Every lent byte must still be read, nothing beyond the period may be touched, and a file without a frame must be given up after as many reads as today.

The driver has two costs of its own that recur for each input. The first is in readOnce, which passes every lent period to fuzz::sumOf. That function adds up the bytes one at a time. The second is in __wrap_read, which calls __real_read for every request, including those made after the file has already answered with its end.

The byte loop matters because this driver exists to run under the address sanitizer, where each load carries its own check. The reader's period is part of the input and can be as large as 4096 frames. With two channels of 16-bit samples that makes 16384 bytes, so one period costs 16384 checked loads. Reading eight bytes at a time brings this down to 2048 loads, and the sum still depends on every byte.

The new touch function copies each word out with std::memcpy, because I do not want to assume anything about the alignment of the lent pointer. Casting it to a uint64_t pointer would rest on such an assumption and would also break the aliasing rules. The remainder goes to fuzz::sumOf, so no load reaches past the last byte. A period of 12 bytes takes one word and four single bytes, where it takes twelve single loads today. A period of 2 bytes never enters the word loop and costs the same as now. The loop condition compares numBytes - done with the word size, and done never exceeds numBytes, so the unsigned subtraction cannot wrap.

I considered one large memcpy of the whole period into a scratch buffer, which the sanitizer would check as a range. That needs a buffer sized for the largest period and writes memory that nobody wants. It also never uses the values, whereas a sum that ends in a volatile variable keeps the reads alive in an optimised build. The volatile variable therefore stays and only becomes wider. The value of the sum differs from today's, but it is discarded, so nothing depends on it.

For the reads at the end, the limit mostReadsAtEnd is 3, so NoFrame is thrown on the fourth consecutive read that answers 0. Take a file of 1000 bytes without a frame, which the block reads 2048 bytes at a time. Today an open makes one read with data and four at the end, which is five system calls. With the end remembered in fdAtEnd, the first read that answers 0 is real and the next three are answered without the kernel. That leaves two system calls, and NoFrame still comes at the same read, because readsAtEnd counts the answers and not the calls.

I keep the limit itself. Giving up at the first 0 would be cheaper still, but the decoder may yet find something in the input it holds between two reads, and then some files would no longer be opened. I also do not treat a short read as the end. It would save one more call, but a short read does not promise an end in general, while a read of 0 bytes for a request above 0 does. A request for 0 bytes is therefore not taken as proof of the end.

The remembered descriptor must not outlive its file, since descriptor numbers are reused. open() resets fdAtEnd to -1 together with readsAtEnd before each call of setNewFile, and the shortcut applies only while opening is true. Reads during playback always go to __real_read. The one assumption is that the block does not seek backwards after reaching the end during an open. Its documented behaviour, reading at the end for ever, suggests that it does not, but this should be checked in the block's source.

The existing conditions in readOnce stay as they are, including the comparison of workBufferSize with getPeriodBytes. The saved inputs should be replayed, with attention to files that have no frame and to periods whose size in bytes is not a multiple of eight. A lent buffer shorter than its promised size must still be reported by the address sanitizer, whether the missing bytes fall in a word or in the remainder.

@@ -10,6 +10,8 @@
 
 #include "audioLibrary/mp3FilePlay.h"
 
+#include <cstring>
+
 using namespace audioLibrarySpace;
 
 namespace
@@ -21,6 +23,7 @@
 
 bool opening = false;
 int readsAtEnd = 0;
+int fdAtEnd = -1; ///< the descriptor that the last read of an open found at its end; -1 for none
 constexpr int mostReadsAtEnd = 3;
 
 struct OpenMp3 : CMp3FilePlay {
@@ -34,7 +37,10 @@
 extern "C" ssize_t __real_read(int fd, void* bytes, size_t numBytes);
 extern "C" ssize_t __wrap_read(int fd, void* bytes, size_t numBytes)
 {
-    const ssize_t numRead = __real_read(fd, bytes, numBytes);
+    // The file in memory does not grow while it is opened: once at its end, it needs no system call to say so again.
+    const bool isKnownEnd = opening && fd == fdAtEnd;
+    const ssize_t numRead = isKnownEnd ? 0 : __real_read(fd, bytes, numBytes);
+    fdAtEnd = opening && numBytes > 0 && numRead == 0 ? fd : -1;
     readsAtEnd = numRead == 0 ? readsAtEnd + 1 : 0;
     if (opening && readsAtEnd > mostReadsAtEnd) {
         throw NoFrame();
@@ -49,6 +55,7 @@
 {
     opening = true;
     readsAtEnd = 0;
+    fdAtEnd = -1; // the number may come back for another file
     streamStatus status = FILE_NOT_FOUND;
     try {
         status = mp3.setNewFile(path);
@@ -57,6 +64,25 @@
     }
     opening = false;
     return status;
+}
+
+/**
+ * Reads every byte lent, a word at a time: the address sanitizer checks each load, and a period can have thousands of
+ * bytes. What is left after the last whole word is read byte by byte, so that nothing behind the period is touched.
+ *
+ * @return a sum that depends on all of the bytes, for the caller to keep the reads alive
+ */
+uint64_t touch(const char* lent, size_t numBytes)
+{
+    uint64_t sum = 0;
+    size_t done = 0;
+    while (numBytes - done >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, lent + done, sizeof(word)); // the period need not be aligned for a word
+        sum += word;
+        done += sizeof(word);
+    }
+    return sum + fuzz::sumOf(lent + done, numBytes - done);
 }
 
 /** One request; answers whether a period came. */
@@ -69,7 +95,7 @@
     MUST_HOLD(nPeriods <= 1 && (nPeriods == 1) == (lent != nullptr));
     if (nPeriods == 1) {
         MUST_HOLD(mp3.workBufferSize == port.getPeriodBytes());
-        volatile unsigned int sum = fuzz::sumOf(lent, mp3.workBufferSize);
+        volatile uint64_t sum = touch(lent, mp3.workBufferSize);
         (void)sum;
     }
     MUST_HOLD(port.ackReadPeriods(acknowledge ? nPeriods : 0) == STREAM_OK);
